The encoder can match the new file in parts and run the first refinement pass on parts of the operations apart, but the tests barely exercise that. The matcher is tried on one part only, which always runs to the end of the new file, and its copies are compared with the old file at their first byte alone. The two refinement passes are never run separately. Cover parts that start or end inside a moved block, count the bytes the copies really get right, and check that parts matched and refined apart join into a sound result.

The encoder is built to work in pieces. `EncoderOptions` says the new file is matched in equal parts, side by side when threads allow, and the refinement is declared both as `RefineOps` and as the two passes `SplitDenseCopies` and `FinishRefining`, of which the first may run on parts of the operations apart. An error at the border between two pieces would only show in larger files, so these unit tests are the cheap place to catch it. At present they hardly look there.

The `MatchBlocks` test uses one part. `begin` is 10000 and the view passed for the new file is `ViewOf(now)`, so the part always ends where `now` ends, at 32768. The declaration of `MatchBlocks` says the caller cuts `neu` where the part ends, and no case here does that. A part starting at 0 and a part lying wholly within one moved block are missing as well.

The check on the copies is also weak. The loop adds up `op.length` for every copy and compares only `old[op.oldPosition]` with `now[op.newOffset]`. A copy is corrected later, so a bad source position still gives a valid delta, just a large one. That makes the quality of the match the thing to test, and one byte per copy says little about it.

Take the present part from 10000 to 32768, which is 22768 bytes, so `copied` must exceed 22704. The new file is the old one with its 16384-byte halves swapped, so the first right copy is 6384 bytes long and comes from old position 26384. Suppose a faulty matcher took those 6384 bytes from a wrong place whose first byte happens to agree. `copied` would still be 22768, the first-byte check would hold, and the test would pass.

With a count of the bytes that agree, the same fault gives 16384 right bytes from the second block plus roughly 25 by chance, since random bytes agree about once in 256. Adding the allowance of 64 gives about 16473, which is far below 22768, so the check fails as it should. When both copies are right the count is 22768 and the check holds with the same slack of 64 bytes that the test grants today.

I therefore put the count into a helper, `BytesCopiedRight`, and make the parts a table in the style of the other case tables. The first-byte check stays as it is, because it names the offending copy directly. The old sum of lengths can go: the count of right bytes can never exceed it, so the new bound implies the old one.

The table holds the whole file, the present part from 10000 to the end, a part from 0 to 20000, a part from 20000 to 24000, and one of `kGram - 1` bytes. The boundary between the moved blocks is at 16384, so the third part crosses it and ends inside the second block. The fourth lies inside that block, and its bytes are at old positions 3616 to 7616. If the matcher ran past the cut, `ExpectCover` would see a total different from `c.to`.

The shortest part is 11 bytes, less than one gram, so no index search can start in it. I do not want to decide here whether the matcher leaves a literal or finds something else, because the declaration does not say. Its coverage is checked exactly, while the allowance of 64 makes the count trivially satisfied. The matcher probably meets the same situation at the tail of any part, so this should be ordinary ground for it.

For the refinement I want the passes run the way the declaration permits: `SplitDenseCopies` on each part, the results joined, then `FinishRefining` over the whole list. A small helper, `RefineApart`, does that. Calling `EncodeDelta` with a small `matchPartBytes` would be the alternative, but it would hide which pass is at fault, and this file is about the parts on their own.

The test for dense corrections already pins the outcome of `RefineOps`: a copy, a literal and a copy. I add what each pass contributes to it. The first pass must still cover 0 to 4000 and must already contain a literal, since splitting dense copies is its job. The second pass over that result must equal `refined`. I do not fix how many operations the first pass returns, because merging neighbours may well be left to the second.

The table of refinement cases gets a second expectation, with every operation handed to the first pass as a part of its own. That is the finest division possible, so it puts a seam between all neighbours. For the two copies of 150 and 50 bytes that follow each other in the old file, the result must still be the single copy of 200 bytes that `c.refined` holds.

One input typical of a seam is absent from that table: two literals in a row, as when one part ends in new data and the next begins with it. `EncodeDelta` promises no two literals in a row, and the refinement is documented to merge neighbours. Literals of 100 bytes at 0 and at 100 must therefore become one literal of 200 bytes. Today no case asks for this; the nearest one has a 3-byte copy between its literals.

Finally, one test joins matcher and refinement. The new file is cut in two at 10000, at 16384 and at 20000, so the seam falls inside the first moved block, on the border between the blocks, and inside the second. After `RefineApart` the operations must cover 0 to 32768, hold no two adjacent literals, and get all but fewer than 128 bytes right, which is the single-part allowance of 64 granted to both parts.

I deliberately do not demand exactly two copies there, although that is the ideal answer. The existing allowance shows that the matcher may leave a few bytes at the edge of a part as literals, and a test should not forbid that. Only the tests and their opening comment change, and that comment has to say that several parts and both passes are now covered. `std::any_of` and `std::rotate` come from `<algorithm>`, which the file already includes.

@@ -1,5 +1,6 @@
 // The encoder's parts on their own: the gram filter and the index of the old
-// file, the matcher over one part of the new file, and the refinement.
+// file, the matcher over parts of the new file, and the refinement, at once and
+// as two passes of which the first runs on parts of the operations apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,25 +121,66 @@
   EXPECT_EQ(covered, to);
 }
 
+// How many bytes of the new file the copies bring without a correction.
+size_t BytesCopiedRight(const std::vector<DeltaOp>& ops, const Bytes& old, const Bytes& now) {
+  size_t right = 0;
+  for (const DeltaOp& op : ops) {
+    if (op.kind != DeltaOp::kCopy) continue;
+    for (uint32_t i = 0; i < op.length; ++i) right += old[op.oldPosition + i] == now[op.newOffset + i];
+  }
+  return right;
+}
+
+// The matcher's operations for new[from, to).
+std::vector<DeltaOp> MatchPart(const Bytes& old, const Bytes& now, uint32_t from, uint32_t to) {
+  OldIndex index;
+  index.Build(ViewOf(old), 14);
+  GramFilter grams;
+  grams.Build(ViewOf(old));
+  return MatchBlocks(ViewOf(old), ViewOf(now).Slice(0, to), from, index, grams, EncoderOptions());
+}
+
+// The refinement with its first pass run on each part of the operations apart
+// and its second over all of them joined.
+std::vector<DeltaOp> RefineApart(const Bytes& old, const Bytes& now,
+                                 const std::vector<std::vector<DeltaOp>>& parts) {
+  std::vector<DeltaOp> joined;
+  for (const std::vector<DeltaOp>& part : parts) {
+    const std::vector<DeltaOp> split = SplitDenseCopies(ViewOf(old), ViewOf(now), part, EncoderOptions());
+    joined.insert(joined.end(), split.begin(), split.end());
+  }
+  return FinishRefining(ViewOf(old), ViewOf(now), joined, EncoderOptions());
+}
+
+// Parts of a new file of 32 KiB whose moved blocks meet at 16 KiB.
+struct PartCase {
+  const char* name;
+  uint32_t from;
+  uint32_t to;
+};
+
+const PartCase kPartCases[] = {
+    {"TheWholeFile", 0, 32 * 1024},
+    {"FromInsideABlockToTheEnd", 10000, 32 * 1024},
+    {"FromTheStartToInsideABlock", 0, 20000},
+    {"InsideOneBlock", 20000, 24000},
+    {"ShorterThanAGram", 20000, 20000 + kGram - 1},
+};
+
 TEST(MatchBlocks, CoversItsPartOfTheNewFileAndFindsTheMovedBlocks) {
   const Bytes old = RandomBytes(32 * 1024, 7);
   Bytes now(old.begin() + 16 * 1024, old.end());  // the old halves swapped
   now.insert(now.end(), old.begin(), old.begin() + 16 * 1024);
-  OldIndex index;
-  index.Build(ViewOf(old), 14);
-  GramFilter grams;
-  grams.Build(ViewOf(old));
-  const EncoderOptions options;
-  const uint32_t begin = 10000;
-  const std::vector<DeltaOp> ops = MatchBlocks(ViewOf(old), ViewOf(now), begin, index, grams, options);
-  ExpectCover(ops, begin, uint32_t(now.size()), old.size());
-  uint32_t copied = 0;
-  for (const DeltaOp& op : ops) {
-    if (op.kind != DeltaOp::kCopy) continue;
-    copied += op.length;
-    EXPECT_EQ(old[op.oldPosition], now[op.newOffset]);
-  }
-  EXPECT_GT(copied, now.size() - begin - 64);
+  for (const PartCase& c : kPartCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DeltaOp> ops = MatchPart(old, now, c.from, c.to);
+    ExpectCover(ops, c.from, c.to, old.size());
+    for (const DeltaOp& op : ops) {
+      if (op.kind != DeltaOp::kCopy) continue;
+      EXPECT_EQ(old[op.oldPosition], now[op.newOffset]);
+    }
+    EXPECT_GT(BytesCopiedRight(ops, old, now) + 64, c.to - c.from);
+  }
 }
 
 TEST(RefineOps, DenseCorrectionsInsideACopyBecomeALiteral) {
@@ -155,6 +197,30 @@
   EXPECT_LE(refined[1].newOffset, 1000u);
   EXPECT_GE(refined[1].newOffset + refined[1].length, 1099u);
   EXPECT_EQ(refined[2].oldPosition, refined[2].newOffset);
+  // The first pass finds the stretch; the second ends where RefineOps does.
+  const std::vector<DeltaOp> split =
+      SplitDenseCopies(ViewOf(old), ViewOf(now), {DeltaOp{DeltaOp::kCopy, 0, 4000, 0}}, EncoderOptions());
+  ExpectCover(split, 0, 4000, old.size());
+  EXPECT_TRUE(std::any_of(split.begin(), split.end(),
+                          [](const DeltaOp& op) { return op.kind == DeltaOp::kLiteral; }));
+  EXPECT_EQ(FinishRefining(ViewOf(old), ViewOf(now), split, EncoderOptions()), refined);
+}
+
+// The seam between two parts inside either moved block and where they meet.
+TEST(RefineOps, PartsMatchedApartJoinIntoOneCover) {
+  const Bytes old = RandomBytes(32 * 1024, 7);
+  Bytes now = old;
+  std::rotate(now.begin(), now.begin() + 16 * 1024, now.end());
+  const uint32_t size = uint32_t(now.size());
+  for (uint32_t seam : {10000u, 16384u, 20000u}) {
+    SCOPED_TRACE(testing::Message() << "seam at " << seam);
+    const std::vector<DeltaOp> ops =
+        RefineApart(old, now, {MatchPart(old, now, 0, seam), MatchPart(old, now, seam, size)});
+    ExpectCover(ops, 0, size, old.size());
+    for (size_t i = 1; i < ops.size(); ++i)
+      EXPECT_FALSE(ops[i - 1].kind == DeltaOp::kLiteral && ops[i].kind == DeltaOp::kLiteral) << "at op " << i;
+    EXPECT_GT(BytesCopiedRight(ops, old, now) + 128, size);
+  }
 }
 
 // Over random bytes, as they stand or with their halves swapped.
@@ -168,6 +234,9 @@
 const RefineCase kRefineCases[] = {
     {"AShortCopyBetweenLiteralsJoinsThem", false,
      {{DeltaOp::kLiteral, 0, 100, 0}, {DeltaOp::kCopy, 100, 3, 100}, {DeltaOp::kLiteral, 103, 97, 0}},
+     {{DeltaOp::kLiteral, 0, 200, 0}}},
+    {"LiteralsThatMeetMerge", false,
+     {{DeltaOp::kLiteral, 0, 100, 0}, {DeltaOp::kLiteral, 100, 100, 0}},
      {{DeltaOp::kLiteral, 0, 200, 0}}},
     {"CopiesThatFollowInTheOldFileMerge", false,
      {{DeltaOp::kCopy, 0, 150, 0}, {DeltaOp::kCopy, 150, 50, 150}},
@@ -184,6 +253,9 @@
     Bytes now = old;
     if (c.halvesSwapped) std::rotate(now.begin(), now.begin() + 100, now.end());
     EXPECT_EQ(RefineOps(ViewOf(old), ViewOf(now), c.ops, EncoderOptions()), c.refined);
+    std::vector<std::vector<DeltaOp>> parts;  // a seam between all neighbours
+    for (const DeltaOp& op : c.ops) parts.push_back(std::vector<DeltaOp>(1, op));
+    EXPECT_EQ(RefineApart(old, now, parts), c.refined);
   }
 }
 
